Make the font service benchmarks report an error when the work they measure fails. Today most of them ignore the result of the call they time, so a missing font, an unwritable output file or a failed compression still yields a normal-looking time. ZlibFloor and StreamWriterOnly can also run on an empty subset program, or on one left in /tmp by an earlier run, when the setup request fails. Request10 notices a failure but keeps iterating. These times are compared with each other, so a failed run must not pass as a fast one. Successful runs should measure the same work as before.

The benchmarks exist to be compared with each other, so a time only means something if the work behind it succeeded. At present only Request10 looks at its result. ZlibFloor discards the return value of compress2, StreamWriterOnly and WordWrap hand their results to DoNotOptimize without testing them, and the hb-subset benchmark ignores the count that kdbench::hbSubset returns. A failure usually returns early, so it shows up as an unusually good time, which is the most misleading outcome a comparison can have.

The setup is the worst case because two benchmarks depend on it. The Fixture constructor calls getFParam, drops the result, and then reads whatever file is at the subset path. If the font is not installed, the call returns -1. On a clean machine the file is missing and program is empty. On a machine where the benchmark ran before, the old file is probably still in /tmp, since a request that finds no font has no reason to touch it, and the old program is loaded as if it were new. I therefore return from the constructor when the result is not positive, before the file is opened. Because a stream file is named, request 10 returns a compressed byte count on success, so a result of 0 or below is a failure here.

That leaves an empty program as the one sign of a failed setup, and it also covers a subset file that cannot be read back. I considered a separate success flag in Fixture, but it would say the same thing twice and could disagree with the data. ZlibFloor and StreamWriterOnly share the check through a small helper that calls SkipWithError when the program is empty. When SkipWithError is called before a range-for over the state, the loop runs no iterations, so neither benchmark needs an early return. Aborting the process in the constructor would be simpler, but it would also take down WordWrap and the HarfBuzz benchmark, which do not use the fixture.

Inside a range-for the situation is different: SkipWithError marks the run as failed but does not leave the loop. That is the flaw in Request10, where a failing request is repeated for all the remaining iterations. Each check inside a loop therefore needs a break after SkipWithError. In Request10 the program_bytes assignment after the loop stays harmless, because it only reads the size of a vector.

Two examples show the difference. With no usable font and a clean /tmp, getFParam returns -1, program.size() is 0, and ZlibFloor currently times compress2 on zero bytes, which succeeds and produces an 8-byte zlib stream; afterwards the benchmark reports that there is no subset program. If the stream file becomes impossible to create after a good setup, writeFontStream returns -600, which StreamWriterOnly currently times as a result; with the check, the first iteration reports the error and the loop ends.

The HarfBuzz benchmark needs a check at two points. hb_blob_create_from_file gives an empty blob when the file cannot be read, and hb_face_create accepts it, so I test hb_face_get_glyph_count before the loop instead of relying on what hb-subset does with an empty face. In the loop, hbSubset returns 0 when subsetting fails, and in that case the callback may not run at all. I therefore start a local packed at false and set it from the compress2 status in the callback. None of these paths returns early, so the face and the blob are still destroyed.

For WordWrap, ww returns the number of lines written and -1 when no font can be made. The text is 10,000 characters long, so a valid result is at least one line, and n <= 0 is a safe failure test. The calls being timed keep their arguments, and the added cost per iteration is a comparison or two, which is negligible next to compressing or wrapping text.

To verify this, I would run the benchmarks once with the font available and confirm that each still reports a time. Then I would run them with the font unavailable but an old subset file in /tmp, and check that ZlibFloor and StreamWriterOnly report errors. That second case matters most, because with an empty /tmp the program would be empty even without the early return in the constructor.

@@ -54,7 +54,10 @@
         map = kd::HandleRegistry::instance().add(std::move(m));
         int32_t record[1024];
         uint16_t widths[600];
-        getFParam(stream.c_str(), "DejaVu Sans", 12, 0, 0, 10, record, nullptr, 1252, subset.c_str(), map, widths);
+        int32_t r = getFParam(stream.c_str(), "DejaVu Sans", 12, 0, 0, 10, record, nullptr, 1252, subset.c_str(), map,
+                              widths);
+        // The file may be an earlier run's: leave program empty on failure.
+        if (r <= 0) return;
         std::ifstream in(subset, std::ios::binary);
         program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -65,6 +68,12 @@
     return f;
 }
 
+// Marks the benchmark failed, so that its loop does not run, when the
+// fixture's request gave no subset program to work on.
+void requireProgram(benchmark::State& state, const Fixture& f) {
+    if (f.program.empty()) state.SkipWithError("no subset program from the setup request");
+}
+
 void Request10(benchmark::State& state) {
     Fixture& f = fixture();
     int32_t record[1024];
@@ -72,7 +81,10 @@
     for (auto _ : state) {
         int32_t r = getFParam(f.stream.c_str(), "DejaVu Sans", 12, 0, 0, 10, record, nullptr, 1252, f.subset.c_str(),
                               f.map, widths);
-        if (r <= 0) state.SkipWithError("request 10 failed");
+        if (r <= 0) {
+            state.SkipWithError("request 10 failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["program_bytes"] = static_cast<double>(f.program.size());
@@ -81,10 +93,16 @@
 
 void ZlibFloor(benchmark::State& state) {
     Fixture& f = fixture();
+    requireProgram(state, f);
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(f.program.size())));
     for (auto _ : state) {
         uLongf n = static_cast<uLongf>(out.size());
-        compress2(out.data(), &n, f.program.data(), static_cast<uLong>(f.program.size()), Z_DEFAULT_COMPRESSION);
+        int status =
+            compress2(out.data(), &n, f.program.data(), static_cast<uLong>(f.program.size()), Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) {
+            state.SkipWithError("compressing the subset program failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -94,11 +112,16 @@
 // what the fixed 2000-byte sync-flushed chunking costs over ZlibFloor.
 void StreamWriterOnly(benchmark::State& state) {
     Fixture& f = fixture();
+    requireProgram(state, f);
     for (auto _ : state) {
         int32_t r = kd::writeFontStream(f.stream.c_str(), nullptr, static_cast<int32_t>(f.program.size()),
                                         [&f](uint32_t offset, uint8_t* buffer, uint32_t count) {
                                             std::copy_n(f.program.data() + offset, count, buffer);
                                         });
+        if (r <= 0) {
+            state.SkipWithError("writing the font stream failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -108,15 +131,23 @@
 void HbSubsetZlib(benchmark::State& state) {
     hb_blob_t* blob = hb_blob_create_from_file(kFontPath);
     hb_face_t* face = hb_face_create(blob, 0);
+    // An unreadable file gives an empty face, not a null one.
+    if (hb_face_get_glyph_count(face) == 0) state.SkipWithError("the font file cannot be read");
     std::vector<char16_t> chars = characters();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        kdbench::hbSubset(face, chars, [&out](const char* data, unsigned length) {
+        bool packed = false;
+        unsigned bytes = kdbench::hbSubset(face, chars, [&out, &packed](const char* data, unsigned length) {
             out.resize(compressBound(length));
             uLongf n = static_cast<uLongf>(out.size());
-            compress2(out.data(), &n, reinterpret_cast<const Bytef*>(data), length, Z_DEFAULT_COMPRESSION);
+            packed = compress2(out.data(), &n, reinterpret_cast<const Bytef*>(data), length,
+                               Z_DEFAULT_COMPRESSION) == Z_OK;
             benchmark::DoNotOptimize(n);
         });
+        if (bytes == 0 || !packed) {
+            state.SkipWithError("hb-subset or its compression failed");
+            break;
+        }
     }
     hb_face_destroy(face);
     hb_blob_destroy(blob);
@@ -132,6 +163,10 @@
     std::vector<int32_t> lines(3 + 3 * (text.size() + 1));
     for (auto _ : state) {
         int32_t n = ww(text.c_str(), "DejaVu Sans", 10, 0, 0, 3000, lines.data(), 1, 1252, 0);
+        if (n <= 0) {
+            state.SkipWithError("ww failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
